The cloudauth cache-hit benchmark measures on 1 and 8 threads and nothing else. The interesting question is how the verifier's single mutex behaves as contention grows, and that depends on the machine, so looking at 2, 4 or 32 threads today means changing the source and rebuilding. Let whoever runs it name the thread counts as plain command-line arguments, measured in the order given. Without arguments it should measure 1 and 8 as now. An argument that is not a whole number from 1 to 256 should stop the run before any measuring, with a short usage message on stderr and a non-zero exit status.

The measuring loop in main iterates over the literal list {1, 8}, and main takes no parameters. For each count it runs bareHMAC, verifierHits and bareHMAC again, averages the two HMAC figures and prints one line with the ratio. The header comment describes the cache hit as a key MAC plus a map and an LRU list under one mutex, so the thread count is the variable that decides how much of the measured time is waiting for the lock. With two fixed points I can see that contention costs something, but not where it starts to matter on a given machine.

The loop body already takes the count as an ordinary int and passes it to both measuring functions, so nothing about the measurement itself has to change. The only thing missing is a source for the list. I add a helper, threadCounts, that turns argc and argv into a vector of ints, and the loop then iterates over that vector. The printed line keeps its format, because it already prints the value of threads.

I considered simply extending the literal to something like 1, 2, 4, 8, 16. That makes every run longer, including those where only one count is of interest, and it still guesses at the machine. An environment variable is another possibility, but the program's Runtime already reads QV_RUNTIME_LOOPS, and a second variable about thread numbers would be easy to confuse with it. Positional arguments are the smallest interface that does the job, and they need no option parser. The same QV_RUNTIME_LOOPS overrides the loop count that a caller asks Runtime for, so it should probably be left unset when counts are compared; this is already true of the fixed counts.

Parsing needs some care. I use std::from_chars and require both that it reports no error and that it stops exactly at the end of the argument. With "8x" it yields 8 but stops before the "x", so the argument is refused rather than quietly measured as 8. An empty argument gives an error code, and so does a number too large for an int. "-3" parses cleanly but fails the lower bound.

The range is 1 to 256. Zero has to be refused: the time per operation is an average over the threads, so it has no meaning without any, and Runtime takes 0 to mean one loop per core, which is not what the caller typed. The upper bound is there because a count stands for that many real threads, and a slip such as 10000 should produce a message instead of an attempt to start them all. I expect 256 to be well above any count that is useful here.

On a bad argument the helper prints the offending text, the accepted range and a usage line to stderr, then returns an empty vector. A valid command line always yields at least one count, so empty is an unambiguous failure signal, and main returns 2. I do this as the first thing in main, ahead of building the configuration and the verifier, so a typo costs no time and there is nothing to close. Duplicates are kept on purpose, since naming a count twice is a simple way to see how much the figures vary within one run.

As examples, take the arguments "2 16". Under the present lines they are ignored and the output has the rows threads=1 and threads=8. Under the new lines the rows are threads=2 and threads=16, in that order. With "4 0" the present program again measures 1 and 8, whereas the new one reports "0", measures nothing, not even the 4, and exits with status 2.

The header comment says the run is on 1 and 8 threads, which becomes only the default, so it has to be reworded. A check of this should pin down four things: no arguments still gives 1 and 8, the given order is preserved, 1 and 256 are accepted, and 0, 257, "8x" and an empty argument are refused. Timings are not something to assert on.

@@ -1,17 +1,23 @@
 // Cache hits of the key verifier (one key MAC, the map and the LRU list
 // under one mutex, the outcome copied out) over 10,000 keys, beside a bare
-// HMAC-SHA256 of the same keys in the same run, on 1 and 8 threads; prints
-// the time per operation and the ratio of a hit to the bare HMAC.
+// HMAC-SHA256 of the same keys in the same run; prints the time per operation
+// and the ratio of a hit to the bare HMAC.
+//
+// The arguments are the thread counts to measure, in that order; without any
+// it measures on 1 and 8 threads.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,30 @@
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; i++) keys.push_back("ck_live_" + std::to_string(1000000 + i) + "_abcdefghijklmnop");
   return keys;
+}
+
+// Most threads one measurement may use; a larger count is taken for a typo.
+constexpr int kMaxThreads = 256;
+
+// The thread counts given as arguments, in their order; 1 and 8 when there
+// are none. Empty, after a message on stderr, when an argument is not a whole
+// number from 1 to kMaxThreads.
+std::vector<int> threadCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 8};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto parsed = std::from_chars(arg.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "not a thread count from 1 to %d: \"%s\"\nusage: %s [threads ...]\n",
+                   kMaxThreads, argv[i], argv[0]);
+      return {};
+    }
+    counts.push_back(n);
+  }
+  return counts;
 }
 
 // One pass per round over the keys from a starting offset; the ns per hit.
@@ -92,7 +122,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = threadCounts(argc, argv);
+  if (counts.empty()) return 2;
   config::Config cfg;
   // Never called: every lookup below is a hit.
   cfg.Integration.VerifyURL = "http://127.0.0.1:9/verify";
@@ -115,7 +147,7 @@
     }
   }
   std::printf("cloudauth cache-hit verify over %d keys, %d rounds\n", kKeys, kRounds);
-  for (int threads : {1, 8}) {
+  for (int threads : counts) {
     // Alternate the two so that neither gets a warmer machine.
     double hmac1 = bareHMAC(keys, threads);
     double hit = verifierHits(v, keys, threads);
